The storage tests for the device ID and the SAS address pass in situations where they should fail. The silent-tool check cannot tell a tool that ran from one that was never started. The host name check accepts any text, even the tool's own answer. The SAS address is read from a single page whose logical-unit designator comes first. The device ID rules also share one long test, so a failure does not name the broken rule. Please give each device ID rule its own test, close these gaps, and check that the start-up device ID stays fixed afterwards.

The present device ID test, ToolThenMachineIDThenHostName, walks through the whole fallback chain in one body. Each step inherits the script, the "calls" file and the device type that the previous step left behind. That makes the steps hard to read on their own, and it hides the fact that some of the checks accept a wrong answer.

The clearest case is the step with Tool("exit 0"). It expects the fixed machine ID, because success with no output counts as no answer. The first step, where the tool file does not exist, expects exactly the same value. If getTMQDeviceID skipped the tool in the silent case, the result would still be the machine ID and the check would still pass. The comparison of IDs alone cannot separate "asked and silent" from "not asked".

The host name step has a similar hole. At that point the script is still the one that runs echo abc, the machine ID has been cleared, and the only expectation is that the result is not empty. Suppose the function fell back to the tool whenever the machine ID is missing, even on a type where the tool must not be tried. It would return "abc", which is not empty, and the test would pass. The check for an absent "calls" file comes before the machine ID is cleared, so it does not help.

The means to close both holes already exist, because the script appends to "calls" before it runs its body. I want a small helper, ToolRan, that removes this file and returns whether there was one to remove. std::filesystem::remove returns false for a file that does not exist, so one call both answers the question and resets the trace. A later true therefore stands for a new run and not for a leftover from an earlier one.

I considered counting the lines in "calls" instead, since that would also show how often the tool ran. However, nothing I rely on promises exactly one run per request for an ID, so a count would pin down something the component does not state. Whether the tool ran at all is what the rules are about, so a yes or no answer is enough.

With the helper in place, the chain splits naturally into five tests: a missing tool, a tool that prints something, a silent tool, a type on which the tool is not tried, and a missing machine ID. The fixture already resets the machine ID and the tool path for every test, and each test has its own temporary directory member, so the order no longer matters. The runner, the machine ID and the call to getTMQDeviceID move into the fixture, because otherwise all five tests would repeat them.

For the printed output I keep the script that prints "blade 7:abc" and exits with 1, and I add the same output with a normal exit. Both must give "blade_7_abc". At present only the failing exit is paired with this output, so the ordinary successful case of the conversion is missing from the device ID test. Both runs also have to leave a trace.

The value of the host name depends on the machine, so I cannot write it into the test. What I can do is compare it with itself. On the type where the tool is not tried, the test stores the result, requires it to be non-empty and requires that no trace appeared. On the storage blade, the tool's "abc" must still win when there is no machine ID, and once the tool is silent the result must equal the stored name. The declaration of getTMQDeviceID gives the order as the tool's output, then the machine ID, then the host name, so these expectations follow directly from it.

The SAS address test has its own weakness, which lies in the layout of its only page. The logical-unit designator comes first, and the two target-port designators follow. An implementation that simply took the last designator, whatever its association, would return "5FABCDEF01234567" and pass. So would one that picked the numerically greatest address, because the last target port also has the largest value.

Two further pages rule these out. With the logical unit first and the two target ports swapped, the correct answer becomes "500A0B0C0D0E0F02", while a rule based on the greatest value would still give "5FABCDEF01234567". With one target port followed by the logical unit, the correct answer is again "500A0B0C0D0E0F02", while the last designator of any kind would give "500A0B0C0D0E0F01". These two addresses differ only in their final digit, so a mix-up is easy to see in the failure message.

To build several pages without copying the set-up, I name the three designators and wrap the page header, the inquiry record and the parse in a lambda that returns the address. The limit on the body size still applies: the high byte of the length field is zero, so the body must stay below 256 bytes. The largest body I use has three designators and is 36 bytes long, so there is plenty of room. The comment that describes one fixed order of designators has to change, since the pages now differ in order.

There is one more empty-address case to pin down. The present test covers a null inquiry and an inquiry without any product data pages. Between these and a full record lies an inquiry that has a VPDPages record but no page 0x83 in it. The inquiry header keeps each page record absent until it is made, and getSASAddress is declared to return an empty string without that page, so I can expect "" there as well. A dereference that checks only the outer pointer would fail at this point.

The route test checks TMQDeviceID right after DoInit and then registers the routes. It does not show that the ID is kept, because the tool would print "abc" again if it were asked a second time. If the script is rewritten to print "xyz" between the two calls, the expected ID and the expected route both still contain "abc", but now they can only come from the value settled at start-up. The rewritten file keeps its mode, so it stays executable and would really answer "xyz" if it were run. I do not add a second call to DoInit, since whether start-up may run twice in one process would still have to be checked.

Every existing expectation survives with the same value, some of them in a different test. The opening comment also has to change, because it says that the sources are replaced one after another, which no longer describes tests that each prepare their own. Anyone who selects the old device ID test by its name has to use the new names, and the StorageDeviceID fixture name still selects the whole group. The component itself needs no change, since the new expectations describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the storage component names its device and reads its requests, partly through direct
  * calls to its functions and partly through registered routes. The device ID comes from an
- * external tool, the machine ID or the host name, and the tests replace these sources one after
- * another with a script in a temporary directory and a fixed machine ID. Device type, machine ID
+ * external tool, the machine ID or the host name, and each device ID test sets up the ones it needs
+ * with a script in a temporary directory and a fixed machine ID. Device type, machine ID
  * and tool path are process-wide, so the fixtures put back what they change. The route test needs
  * a fixed order: tool and device type first, then DoInit, then RegisterRoutes.
  */
@@ -33,7 +33,7 @@
   void SetUp() override {
     savedType_ = global::DeviceType;
     savedMachineID_ = global::Ctx().host.OSMachineID;
-    global::Ctx().host.OSMachineID = "4f1c0a77b2e94d1e9c3a0e5d6b7a8c9d";
+    global::Ctx().host.OSMachineID = kMachineID;
     // Only the path is set here. The file does not exist until a test calls Tool(), which gives
     // the missing-tool case for free.
     SetDeviceIDTool(dir_ / "get_device_id");
@@ -49,39 +49,69 @@
     const std::string path = dir_ / "get_device_id";
     // The stream is a temporary, closed at the end of the statement, so the script is complete
     // before it can be run.
-    std::ofstream(path) << "#!/bin/bash\necho called >> '" << (dir_ / "calls") << "'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/bash\necho called >> '" << Calls() << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
+  std::string Calls() { return dir_ / "calls"; }
+  // Whether the tool has run since this was last asked. The trace is removed, so a later true
+  // stands for a new run.
+  bool ToolRan() { return std::filesystem::remove(Calls()); }
+  std::string ID() { return getTMQDeviceID(runner_).first; }
+
+  static constexpr const char* kMachineID = "4f1c0a77b2e94d1e9c3a0e5d6b7a8c9d";
+  logx::ExecSource runner_;
   testing::TempDir dir_;
   global::DeviceTypeN savedType_{};
   std::string savedMachineID_;
 };
 
-TEST_F(StorageDeviceID, ToolThenMachineIDThenHostName) {
-  logx::ExecSource runner;
-  global::DeviceType = global::DeviceSaranthStorageBladeN;
-  // A missing tool: the machine ID.
-  EXPECT_EQ(getTMQDeviceID(runner).first, "4f1c0a77b2e94d1e9c3a0e5d6b7a8c9d");
-  // What the tool prints, also when it fails, as a resource ID.
-  Tool("echo 'blade 7:abc'; exit 1");
+TEST_F(StorageDeviceID, MissingToolGivesTheMachineID) {
+  global::DeviceType = global::DeviceSaranthStorageBladeN;
+  EXPECT_EQ(ID(), kMachineID);
+}
+
+TEST_F(StorageDeviceID, ToolOutputAsAResourceID) {
+  global::DeviceType = global::DeviceSaranthStorageBladeN;
   // The space and the colon each become an underscore, the trailing newline is gone, and exit code
   // 1 does not discard the output.
-  EXPECT_EQ(getTMQDeviceID(runner).first, "blade_7_abc");
-  // Success with no output counts as no answer, so the machine ID is used.
+  for (const char* body : {"echo 'blade 7:abc'; exit 1", "echo 'blade 7:abc'"}) {
+    Tool(body);
+    EXPECT_EQ(ID(), "blade_7_abc") << body;
+    EXPECT_TRUE(ToolRan()) << body;
+  }
+}
+
+TEST_F(StorageDeviceID, SilentToolGivesTheMachineID) {
+  global::DeviceType = global::DeviceSaranthStorageBladeN;
+  // Success with no output counts as no answer. A missing tool gives the same ID, so the trace has
+  // to show that this one was asked.
   Tool("exit 0");
-  EXPECT_EQ(getTMQDeviceID(runner).first, "4f1c0a77b2e94d1e9c3a0e5d6b7a8c9d");
-  // Not tried on the enclosure and storage-system types.
+  EXPECT_EQ(ID(), kMachineID);
+  EXPECT_TRUE(ToolRan());
+}
+
+TEST_F(StorageDeviceID, ToolNotTriedOffTheBlade) {
+  // Not tried on the enclosure and storage-system types, though it would answer.
+  global::DeviceType = global::DeviceZantheEMIN;
   Tool("echo abc");
-  // Earlier steps have already logged calls; with the file removed, its absence afterwards proves
-  // that the tool was not run.
-  std::filesystem::remove(dir_ / "calls");
+  EXPECT_EQ(ID(), kMachineID);
+  EXPECT_FALSE(ToolRan());
+}
+
+TEST_F(StorageDeviceID, HostNameWithoutAMachineID) {
+  global::Ctx().host.OSMachineID.clear();
+  Tool("echo abc");
   global::DeviceType = global::DeviceZantheEMIN;
-  EXPECT_EQ(getTMQDeviceID(runner).first, "4f1c0a77b2e94d1e9c3a0e5d6b7a8c9d");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
-  // No machine ID: the host name.
-  global::Ctx().host.OSMachineID.clear();
-  // The name depends on the machine running the test, so only its presence can be checked.
-  EXPECT_FALSE(getTMQDeviceID(runner).first.empty());
+  // The name depends on the machine running the test, so only its presence can be checked, and
+  // below that both device types give the same one.
+  const std::string hostName = ID();
+  EXPECT_FALSE(hostName.empty());
+  EXPECT_FALSE(ToolRan());
+  // On the blade the tool still goes first; the host name follows when it is silent.
+  global::DeviceType = global::DeviceSaranthStorageBladeN;
+  EXPECT_EQ(ID(), "abc");
+  Tool("exit 0");
+  EXPECT_EQ(ID(), hostName);
 }
 
 TEST(StorageRequest, SlotNumberPathAndSummary) {
@@ -115,27 +145,38 @@
 }
 
 TEST(StorageRequest, SASAddressFromTheLastTargetPortDesignator) {
-  // Page 0x83 of an enclosure: a logical-unit NAA designator, then two
-  // target-port NAA-5 designators.
+  // Page 0x83 of an enclosure, put together in several orders from a
+  // logical-unit NAA designator and two target-port NAA-5 designators.
   auto naa = [](uint8_t assocType, std::string bytes) {
     // Designator header: binary code set, then a byte holding association and type, a reserved
     // byte and the length. 0x03 gives 0x83, a logical-unit NAA, and 0x13 gives 0x93, a target-port
     // one. The bytes arrive as a C string, so none of them may be zero.
     return std::string{'\x01', static_cast<char>(0x80 | assocType), '\x00', static_cast<char>(bytes.size())} + bytes;
   };
-  std::string body = naa(0x03, "\x50\x0a\x0b\x0c\x0d\x0e\x0f\x01") + naa(0x13, "\x50\x0a\x0b\x0c\x0d\x0e\x0f\x02") +
-                     naa(0x13, "\x5f\xab\xcd\xef\x01\x23\x45\x67");
-  // Three designators of 4 + 8 bytes make a body of 36. The length field's high byte is fixed at
-  // zero, so the body must stay below 256 bytes.
-  std::string page = std::string{'\x0d', '\x83', '\x00', static_cast<char>(body.size())} + body;
-  scsi::spc::StandardInquiry inq;
-  inq.VPDPages = std::make_unique<scsi::spc::VPDPages>();
-  inq.VPDPages->StandardInquiryVPD83 = std::make_unique<scsi::spc::StandardInquiryVPD83>();
-  inq.VPDPages->StandardInquiryVPD83->Parse(page);
-  EXPECT_EQ(getSASAddress(&inq), "5FABCDEF01234567");
+  const std::string unit = naa(0x03, "\x50\x0a\x0b\x0c\x0d\x0e\x0f\x01");
+  const std::string portA = naa(0x13, "\x50\x0a\x0b\x0c\x0d\x0e\x0f\x02");
+  const std::string portB = naa(0x13, "\x5f\xab\xcd\xef\x01\x23\x45\x67");
+  auto address = [](const std::string& body) {
+    // Three designators of 4 + 8 bytes make a body of 36. The length field's high byte is fixed at
+    // zero, so the body must stay below 256 bytes.
+    std::string page = std::string{'\x0d', '\x83', '\x00', static_cast<char>(body.size())} + body;
+    scsi::spc::StandardInquiry inq;
+    inq.VPDPages = std::make_unique<scsi::spc::VPDPages>();
+    inq.VPDPages->StandardInquiryVPD83 = std::make_unique<scsi::spc::StandardInquiryVPD83>();
+    inq.VPDPages->StandardInquiryVPD83->Parse(page);
+    return getSASAddress(&inq);
+  };
+  EXPECT_EQ(address(unit + portA + portB), "5FABCDEF01234567");
+  // The place in the page decides, not the value.
+  EXPECT_EQ(address(unit + portB + portA), "500A0B0C0D0E0F02");
+  // A logical unit behind the target port is passed over.
+  EXPECT_EQ(address(portA + unit), "500A0B0C0D0E0F02");
   EXPECT_EQ(getSASAddress(nullptr), "");
   scsi::spc::StandardInquiry none;
   // An inquiry without product data pages gives an empty address, like a null one.
+  EXPECT_EQ(getSASAddress(&none), "");
+  // So does one whose pages do not include 0x83.
+  none.VPDPages = std::make_unique<scsi::spc::VPDPages>();
   EXPECT_EQ(getSASAddress(&none), "");
 }
 
@@ -181,6 +222,9 @@
   // it, so neither call can move ahead of the lines above it.
   DoInit(testing::ServiceContext(logx::ExecSource{}));
   EXPECT_EQ(TMQDeviceID(), "abc");
+  // The ID is settled at start-up: a new answer of the tool moves neither it nor the route below.
+  std::ofstream(tool) << "#!/bin/bash\necho xyz\n";
+  EXPECT_EQ(TMQDeviceID(), "abc");
   RegisterRoutes();
   EXPECT_TRUE(netx::httpx::RouteRegistered("/Storage/Devices/abc/InformationStructure/"));
   EXPECT_EQ(Get("/Storage/").Status(), 403);
